The place window tests follow the first day of a place's summer time but never its last day. The last day could be shown wrongly, stay on screen beside a time zone, or be lost on saving, and these tests would still pass. Please cover the last summer day as the first one is covered: an impossible date is refused without a zone and left out with one, a good date is kept in both cases, its field shows and hides with the zone, and it survives editing the place. The program's behaviour must not change.

The window's edits have indexes up to `kDstBegin = 6`, and `TfrmPlaceSet::Edit` also accepts index 7, which is DST_END. The test file has no name for that last edit, and the assertions around the summer fields touch only the start. The city test checks that `kTimeDiff` and `kDstBegin` are hidden once a zone is chosen. The test of a place without a zone reads "29/03/2024" from `kDstBegin` and later compares `row[5]` with 29 March 2024. None of these lines would notice a fault in the summer end.

The gap matters because the two dates are separate fields in both `PlaceInput` and `PlaceValues`, so one can break while the other works. The day times use them as a pair, and a first day without a last one gives a span that no day falls in. A place that silently loses its last day would therefore lose its summer time altogether. The tests should guard both ends equally.

I start with a `kDstEnd` constant equal to 7, beside the other indexes, so the window tests can name the edit. In the city test I add one assertion next to the one for `kDstBegin`, because a place on a zone takes its clock from that zone and both summer fields should disappear. In the test without a zone I expect the end to read "27/10/2024", to be hidden while "Asia/Jerusalem" is in the zone box, and to return when the box is emptied. The row that test starts from probably already carries that end date, since it carries the matching start, so the setup should need no change.

For `CheckPlace` I prefer a test of its own to widening the one that precedes `ZoneWholeHoursOfStandardTime`. That test is about zone names and already ends by refusing a bad summer start. A separate test can hold the start fixed at 29/03/2024 and vary only the zone and the end, so a failure points directly at the end date. It needs four calls: a good and an impossible end without a zone, then the same two ends on "Asia/Jerusalem".

Take the end "31/02/2024". Without a zone, the new test expects no values and a non-empty error. On "Asia/Jerusalem" the same text must not block the place, so the test expects values with a null `dstEnd`. With "27/10/2024" both calls must be accepted and `dstEnd` must convert to 27 October 2024. Today the neighbouring assertions check only the start's refusal, so an end that was dropped without a word would go unseen.

I keep two expectations deliberately loose. For the refused end I do not assert the Hebrew label that opens the message, because I know only the start's label, "התחלת שעון קיץ", from the neighbouring assertion, and I do not want to guess the other one. For the unreadable end on a zone I assert nothing about the start. The contract says that days which read well are kept, but whether a good start stays beside a dropped end is a separate question that this test need not settle.

The last piece is the saved value. `row[5]` is the summer start, and the row helper probably returns no end. Adding a column there would also mean changing the size checks of the other tests that use it. Instead I call `places.Refresh()`, which reads the rows from the database again, locate the place by name and compare its DST_END field with 27 October 2024. The refresh is essential: without it the cursor would answer from its own copy in memory, and a value that never reached the file could still pass.

The resulting tests pin the end at three levels: the check of the typed text, the visibility and text of the edit, and the value after OK. If the window wrote an empty end while saving a new height, the present assertions on `row[2]`, `row[3]` and `row[5]` would all hold, whereas the comparison after the refresh would fail. The existing assertions stay as they are, and no program code is involved.

@@ -29,7 +29,7 @@
 // These are the indexes that TfrmPlaceSet::Edit takes for the window's line edits, in the order
 // the window lists them.
 constexpr int kName = 0, kLat = 1, kLong = 2, kHeight = 3, kTimeDiff = 4, kCandle = 5,
-              kDstBegin = 6;
+              kDstBegin = 6, kDstEnd = 7;
 
 // Types the text key by key (QTest::keyClicks knows only ASCII keys).
 void Type(QWidget *widget, const QString &text)
@@ -97,6 +97,35 @@
     EXPECT_TRUE(check.error.startsWith(QStringLiteral("התחלת שעון קיץ")));
 }
 
+TEST(PlaceCheck, TheSummerEndIsCheckedAsTheSummerStartIs)
+{
+    using tavlenor::ui::CheckPlace;
+    using tavlenor::ui::PlaceInput;
+    // The summer start is a good date throughout; only the zone and the summer end vary.
+    auto input = [](const char *zone, const char *end) {
+        return PlaceInput{QStringLiteral("אילת"), QStringLiteral("29.55"),
+            QStringLiteral("34.95"), QStringLiteral("0"), QStringLiteral("2"),
+            QStringLiteral("20"), QStringLiteral("29/03/2024"), QString::fromUtf8(end),
+            QString::fromUtf8(zone)};
+    };
+    // Without a zone the summer days are the place's own: a good end is kept, an impossible one
+    // is refused.
+    auto check = CheckPlace(input("", "27/10/2024"), {});
+    ASSERT_TRUE(check.values.has_value()) << check.error.toStdString();
+    EXPECT_EQ(check.values->dstBegin.toDate(), QDate(2024, 3, 29));
+    EXPECT_EQ(check.values->dstEnd.toDate(), QDate(2024, 10, 27));
+    check = CheckPlace(input("", "31/02/2024"), {});
+    EXPECT_FALSE(check.values.has_value());
+    EXPECT_FALSE(check.error.isEmpty());
+    // On a zone a good end is still kept, and an impossible one is left out.
+    check = CheckPlace(input("Asia/Jerusalem", "27/10/2024"), {});
+    ASSERT_TRUE(check.values.has_value()) << check.error.toStdString();
+    EXPECT_EQ(check.values->dstEnd.toDate(), QDate(2024, 10, 27));
+    check = CheckPlace(input("Asia/Jerusalem", "31/02/2024"), {});
+    ASSERT_TRUE(check.values.has_value()) << check.error.toStdString();
+    EXPECT_TRUE(check.values->dstEnd.isNull());
+}
+
 TEST(PlaceCheck, ZoneWholeHoursOfStandardTime)
 {
     using tavlenor::ui::ZoneWholeHours;
@@ -189,6 +218,7 @@
         EXPECT_EQ(window->Edit(kCandle)->text(), QStringLiteral("18")); // outside Israel
         EXPECT_TRUE(window->Edit(kTimeDiff)->isHidden());
         EXPECT_TRUE(window->Edit(kDstBegin)->isHidden());
+        EXPECT_TRUE(window->Edit(kDstEnd)->isHidden());
         QTest::keyClick(window->Edit(kName), Qt::Key_Return); // OK
     });
     // This opens the window and returns only after the handler has pressed OK, so the row is
@@ -311,11 +341,14 @@
         EXPECT_EQ(window->ZoneBox()->currentText(), QString());
         EXPECT_FALSE(window->Edit(kTimeDiff)->isHidden());
         EXPECT_EQ(window->Edit(kDstBegin)->text(), QStringLiteral("29/03/2024"));
+        EXPECT_EQ(window->Edit(kDstEnd)->text(), QStringLiteral("27/10/2024"));
         // A zone typed hides the fields of the place's own clock; emptied, they return.
         window->ZoneBox()->setEditText(QStringLiteral("Asia/Jerusalem"));
         EXPECT_TRUE(window->Edit(kTimeDiff)->isHidden());
+        EXPECT_TRUE(window->Edit(kDstEnd)->isHidden());
         window->ZoneBox()->setEditText(QString());
         EXPECT_FALSE(window->Edit(kDstBegin)->isHidden());
+        EXPECT_FALSE(window->Edit(kDstEnd)->isHidden());
         window->Edit(kHeight)->setText(QStringLiteral("12"));
         QTest::keyClick(window->Edit(kHeight), Qt::Key_Return);
     });
@@ -331,6 +364,11 @@
     // The summer start survives, even though a zone was typed and then emptied while the window
     // was open.
     EXPECT_EQ(row[5].toDate(), QDate(2024, 3, 29));
+    // The summer end survives too. It is read through the store, after the store has read the
+    // rows from the file again.
+    places.Refresh();
+    ASSERT_TRUE(places.Locate(QStringLiteral("PLACE"), QStringLiteral("אילת")));
+    EXPECT_EQ(places.Field(QStringLiteral("DST_END")).toDate(), QDate(2024, 10, 27));
 }
 
 } // namespace
